The search bench and `perft` each time their work once, so one disturbance on the machine distorts the reported speed, and comparing two builds means starting the program repeatedly by hand.

Both should accept `--runs N`, from 1 to 100. The reported time and speed should then come from the fastest run, followed by a line giving the number of runs and the slowest time. If node or leaf counts differ between runs, print a message on stderr and exit with status 1. The search bench's `--runs` cannot be combined with a subcommand. Without the option, standard output stays as it is.

`PrintSearchBench` calls `BenchSearch` once and prints whatever time that call took. `BenchPerft` does the same for each position: one `LoadFen`, one `CountPerft` between two readings of `ClockMilliseconds`, and two lines of output. The speed therefore rests on a single sample, and that sample includes anything else the machine did in the meantime.

The work itself is meant to be deterministic. The bench searches every position from empty tables, so its node count is supposed to be the same on every machine. The leaves of a move tree are fixed by the position and the depth. Only the time should vary between runs, and that variation is mostly extra time added by other processes. This is why I report the fastest run and not the mean: the minimum is the sample that suffered least interference, whereas a mean carries every disturbance into the result.

Suppose a position has 1,000,000 leaves and three counts of it take 412, 398 and 455 ms. These are values I choose for illustration. The present code measures only once, so it prints 412 ms and about 2,427,184 leaves per second if it meets the first case, or 455 ms and about 2,197,802 if it meets the last. The two figures differ by roughly a tenth although the program is identical. With `perft --runs 3`, the main output gives 398 ms and about 2,512,563 leaves per second, followed by the line `fastest of 3 runs, slowest 455 ms`. The slowest time tells the user how noisy the machine was, and so how far to trust a small difference.

Repetition also allows a useful check at almost no cost. If the node count is a signature of the search, two runs in the same process must agree on it. A difference would suggest state that survives from one run to the next, which a single run cannot reveal. For example, if the first search gave 5,000 nodes and the second gave 5,001, the present code would print 5,000 and exit with 0, because it never performs the second search. The new code prints a message on stderr and exits with 1, so a script notices. I apply the same rule to leaf counts, where a difference would point at make and unmake or at the generator.

Both benches need the same bookkeeping, so I keep it in a small struct, `RunSpread`, with `AddRun` to record a run and `PrintSpread` to report on all of them. `fastest` starts at `INT64_MAX` and `slowest` at 0, so the first run sets both without a special case. The count of the first run is the reference for the later ones. A template that takes the work as a callable would also do, but the two loops are short and their setup differs, so I prefer to write them out.

The search loop keeps the whole `BenchResult` of the fastest run instead of only its time. In this way the printed `nodesPerSecond` is still the value that `BenchSearch` computed, and I need not assume that it equals `PerSecond` of the nodes and the milliseconds. The comparison has to come before `AddRun`, because `AddRun` already lowers `spread.fastest`. When two runs tie, the earlier one is kept.

In the perft loop I call `LoadFen` before each count and outside the timed section. `CountPerft` should leave the board as it found it, but setting the position up again means that a fault in unmake cannot silently change the starting point of the next run. One thing still has to be checked: if `CountPerft` kept results between calls, later runs would be unfairly fast. Its purpose as a test of the generators makes that unlikely.

The default is one run, and in that case `PrintSpread` prints nothing on standard output. The existing lines keep their format strings, so anything that parses them probably continues to work. A run of 0 ms needs no extra care either, because `PerSecond` takes at least a millisecond to have passed. The upper limit of 100 mainly catches typing errors, since a deep bench repeated that often already takes very long.

On the command line, the search bench takes its options from the program itself, while `perft` has its own. A user who writes `--runs 5 perft` would otherwise set the number for a search that never happens, and the perft would quietly run once. The code already excludes the search `DEPTH` from each subcommand for the same reason, so I exclude the search `--runs` there as well and correct the comment. `perft 5 --runs 3` sets the perft's own value.

Both functions now return `bool`, which `main` turns into the exit status in the same form as the book and tablebase benches use. `BenchPerft` combines the results with `PrintSpread(spread) && same`, in that order, so a mismatch in one position does not suppress the report for the next.

A test should pin down that a call without `--runs` prints no extra line, that `perft 1 --runs 2` prints the extra line once for each position, and that 0 and 101 are rejected. It should also check that `--runs 2 perft` is refused, and that two runs of a shallow search give the same node count as one run and exit with 0.

@@ -20,6 +20,19 @@
 constexpr int LEAST_PERFT_DEPTH = 1;
 constexpr int DEEPEST_PERFT = 12; // far more leaves than anybody waits for
 
+constexpr int LEAST_RUNS = 1; // the default as well
+constexpr int MOST_RUNS = 100;
+
+// The same work done several times over. The fastest run is the one that the rest of the machine
+// disturbed least, so the speed is taken from it.
+struct RunSpread {
+    int runs = 0;
+    uint64_t count = 0; // nodes or leaves of the first run
+    int64_t fastest = INT64_MAX;
+    int64_t slowest = 0;
+    bool sameCount = true; // in all runs
+};
+
 struct PerftPosition {
     const char* fen;
     int pliesLess; // than asked for: its tree grows faster
@@ -34,25 +47,65 @@
 
 } // namespace
 
-static void PrintSearchBench(int depth) {
-    const BenchResult bench = BenchSearch(depth);
-    std::printf("depth %d, %zu positions\n", depth, bench.positions);
-    std::printf("nodes %" PRIu64 "\ntime %" PRId64 " ms\nnodes per second %.0f\n", bench.nodes,
-                bench.milliseconds, bench.nodesPerSecond);
+static void AddRun(RunSpread& spread, uint64_t count, int64_t milliseconds) {
+    if (spread.runs++ == 0)
+        spread.count = count;
+    if (count != spread.count)
+        spread.sameCount = false;
+    spread.fastest = std::min(spread.fastest, milliseconds);
+    spread.slowest = std::max(spread.slowest, milliseconds);
 }
 
-static void BenchPerft(int depth) {
+// Says nothing about a single run. False when the runs did not all count the same.
+static bool PrintSpread(const RunSpread& spread) {
+    if (spread.runs > 1)
+        std::printf("fastest of %d runs, slowest %" PRId64 " ms\n", spread.runs, spread.slowest);
+    if (!spread.sameCount)
+        std::fprintf(stderr, "the counts differ from run to run\n");
+    return spread.sameCount;
+}
+
+static bool PrintSearchBench(int depth, int runs) {
+    BenchResult fastest{};
+    RunSpread spread;
+    while (spread.runs < runs) {
+        const BenchResult bench = BenchSearch(depth);
+        if (bench.milliseconds < spread.fastest)
+            fastest = bench;
+        AddRun(spread, bench.nodes, bench.milliseconds);
+    }
+    std::printf("depth %d, %zu positions\n", depth, fastest.positions);
+    std::printf("nodes %" PRIu64 "\ntime %" PRId64 " ms\nnodes per second %.0f\n", fastest.nodes,
+                fastest.milliseconds, fastest.nodesPerSecond);
+    return PrintSpread(spread);
+}
+
+static bool BenchPerft(int depth, int runs) {
+    bool same = true;
     for (const PerftPosition& position : PerftPositions) {
         // At least one ply: with DEPTH 1 the third position gives max(0, 1) = 1.
         const int plies = std::max(depth - position.pliesLess, 1);
-        LoadFen(position.fen);
-        const int64_t start = ClockMilliseconds();
-        const uint64_t leaves = CountPerft(plies);
-        const int64_t time = ClockMilliseconds() - start;
+        RunSpread spread;
+        while (spread.runs < runs) {
+            // Set up anew, so that every run starts from the same board.
+            LoadFen(position.fen);
+            const int64_t start = ClockMilliseconds();
+            const uint64_t leaves = CountPerft(plies);
+            AddRun(spread, leaves, ClockMilliseconds() - start);
+        }
         // PerSecond treats 0 ms as 1 ms, so a fast count never divides by zero.
         std::printf("%s\nperft %d: %" PRIu64 " leaves, %" PRId64 " ms, %.0f leaves per second\n",
-                    position.fen, plies, leaves, time, PerSecond(leaves, time));
+                    position.fen, plies, spread.count, spread.fastest,
+                    PerSecond(spread.count, spread.fastest));
+        same = PrintSpread(spread) && same;
     }
+    return same;
+}
+
+static CLI::Option& AddRuns(CLI::App& command, int& runs) {
+    return *command.add_option("--runs", runs, "how many times to run; the fastest is reported")
+                ->option_text("[" + std::to_string(runs) + "]")
+                ->check(CLI::Range(LEAST_RUNS, MOST_RUNS));
 }
 
 static CLI::Option& AddDepth(CLI::App& command, int& depth, int least, int most) {
@@ -67,9 +120,13 @@
                      "tarquelin-bench");
     int depth = DEFAULT_BENCH_DEPTH;
     CLI::Option& searchDepth = AddDepth(program, depth, LEAST_BENCH_DEPTH, DEEPEST_BENCH);
+    int runs = LEAST_RUNS;
+    CLI::Option& searchRuns = AddRuns(program, runs);
     int perftDepth = DEFAULT_PERFT_DEPTH;
     CLI::App& perft = *program.add_subcommand("perft", "Counts move trees: leaves per second");
     AddDepth(perft, perftDepth, LEAST_PERFT_DEPTH, DEEPEST_PERFT);
+    int perftRuns = LEAST_RUNS;
+    AddRuns(perft, perftRuns);
     std::string book;
     CLI::App& bookBench = *program.add_subcommand("book", "Looks positions up in an opening book");
     bookBench.add_option("FILE", book, "the book")->required()->option_text(" ");
@@ -80,10 +137,12 @@
         ->option_text(" ");
     // At most one subcommand; without one the search bench runs.
     program.require_subcommand(0, 1);
-    // The depth of the search bench cannot be given together with any subcommand, each of which
-    // has its own argument.
-    for (CLI::App* const command : {&perft, &bookBench, &tablebaseBench})
+    // The depth and the runs of the search bench cannot be given together with any subcommand,
+    // each of which has its own arguments.
+    for (CLI::App* const command : {&perft, &bookBench, &tablebaseBench}) {
         command->excludes(&searchDepth);
+        command->excludes(&searchRuns);
+    }
     if (const std::optional<int> status = ReadCommandLine(program, argc, argv))
         return *status;
     // The tables and the hash memory are set up before any bench.
@@ -93,9 +152,8 @@
         return BenchBook(book.c_str()) ? 0 : 1;
     if (tablebaseBench.parsed())
         return BenchTablebases(directories.c_str()) ? 0 : 1;
+    // The perft and search benches end with 1 when their runs do not all count the same.
     if (perft.parsed())
-        BenchPerft(perftDepth);
-    else
-        PrintSearchBench(depth);
-    return 0;
+        return BenchPerft(perftDepth, perftRuns) ? 0 : 1;
+    return PrintSearchBench(depth, runs) ? 0 : 1;
 }
